The HTML half of the document writers fuzzer lets through output that breaks the writer's escaping rules, as long as it decodes to the right text. A bare ">" in a span passes. So does a lone line feed standing in for "<br />", a reference to an ordinary ASCII character, one that gives the code point where the Windows-1252 byte is due, or a number too large to be a character. Other tools read this HTML byte for byte, so such output should make the fuzzer abort. Output that follows the rules must still pass.

The HTML check reduces the body to plain text and compares that text with what the document should give. This catches lost or changed characters, but it says nothing about how a character was written. The writer documents its escaping precisely: numeric references for "&", "<", ">", for bytes above 128 and for characters Windows-1252 cannot store, with everything else written as it is. The decoding step is more forgiving than that contract, so a regression in the escaping can still decode to the expected text and go unnoticed.

The first loose spot is the branch for raw characters. Inside a span it accepts any byte up to 0x80 and appends it. For a run holding "a>b", the correct output is "a&#62;b", which decodes to "a>b". If the writer stopped escaping, the output would be "a>b" and the result would be the same "a>b", so the fuzzer would be satisfied with both. A raw "<" does not have this problem, because it is parsed as a tag, and a raw "&" must be followed by "#". Only ">" gets through unescaped.

The same branch has a subtler hole with line feeds. A "<br />" becomes a line feed in the collected text, and a bare line feed byte in a span is appended as it is, so the two cannot be told apart. Run text never contains a line feed, and the file's line ends are CR LF, which the branch for "\r" consumes as a pair. A lone line feed inside a span is therefore always wrong, and I reject it together with ">".

The second loose spot is the reference loop. It verifies that each character is a digit, but not that there are any digits, nor that the number makes sense. It accumulates into a std::uint32_t, so "&#4294967334;" wraps around to 38 and passes for an ampersand. A number beyond 0x10FFFF that does not wrap is handed to appendUtf8, which turns invalid code points into U+FFFD, so it would match a document that really holds U+FFFD. Surrogate values have the same effect. Even "&#10;" decodes to a line feed and could stand in for a break.

The most plausible regression is a reference that is valid HTML but not the promised one. The left double quotation mark, U+201C, is byte 147 in Windows-1252, so the writer owes "&#147;". If it wrote "&#8220;", the present loop would decode it to the same character and accept it. With the new rule, a number above 255 is valid only when encodeCp1252 returns a negative value for it. Here it returns 147, so the check aborts, while "&#147;" still decodes through cp1252ToUtf8 as before.

I put the decoding and its rules in a small helper, referencedText, which takes the digits and returns the UTF-8 text. Limiting the input to seven digits is enough to rule out overflow, since the largest code point, 1114111, has exactly seven. Below 128 only the three markup characters are allowed; from 128 to 255 the number is a byte; above that it must be a real code point that 1252 has no byte for. An alternative would be to build the expected HTML text with its escapes and compare bytes, but that would duplicate the writer's logic in the test, and I prefer to state the contract as conditions.

The number 128 needs care. The euro sign stays a raw byte, yet U+0080 is a character that 1252 cannot store and comes out as "&#128;", which decodes to the euro sign. The helper must therefore accept 128, so a euro sign wrongly written as "&#128;" remains indistinguishable at this level. I note the reason for accepting 128 in the helper's comment.

The checks rest only on what the writer promises, so correct output should keep passing. ASCII control characters other than a line feed and a carriage return are still accepted raw, because 1252 can store them. It is worth replaying the existing corpus, with inputs that hold "&", "<", ">", curly quotes, U+0080 and characters beyond the basic plane, to confirm that none of them trips the stricter rules. The comment at the top should also say that escaping is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: documents built from the input (paragraphs, runs, any
 // character attributes and any Unicode text) through the RTF and HTML
 // writers. The RTF must read back to the document written; the HTML's tags
-// must pair up as the writer promises and carry every character of the text;
+// must pair up as the writer promises and carry every character of the text,
+// each one escaped or left alone as the writer promises;
 // streaming and in-memory writing must give the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -98,6 +99,33 @@
   p.mark = f;
   doc.paragraphs.push_back(std::move(p));
   return doc;
+}
+
+/// The text a reference stands for, given the digits between "&#" and ";".
+/// The writer promises references only for "&", "<", ">", the 1252 bytes
+/// above 128 and characters 1252 cannot store; any other number fails, even
+/// one that a browser would show as the right character. 128 passes as well:
+/// U+0080, which 1252 cannot store, comes out as that number.
+std::string referencedText(std::string_view digits) {
+  // The largest code point, 1114111, has seven digits; no overflow below.
+  check(!digits.empty() && digits.size() <= 7);
+  std::uint32_t n = 0;
+  for (char d : digits) {
+    check(d >= '0' && d <= '9');
+    n = n * 10 + static_cast<std::uint32_t>(d - '0');
+  }
+  // Numbers of 128..255 are the 1252 bytes of the characters.
+  if (n >= 0x80 && n <= 0xFF) return cp1252ToUtf8(std::string(1, static_cast<char>(n)));
+  if (n < 0x80) {
+    check(n == '&' || n == '<' || n == '>');
+  } else {
+    // A code point: a real one, and none that has a 1252 byte.
+    check(n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF));
+    check(encodeCp1252(n) < 0);
+  }
+  std::string s;
+  appendUtf8(s, n);
+  return s;
 }
 
 /// The HTML's tags as the writer promises them: a span never holds another
@@ -154,25 +182,17 @@
       check(span);
       const std::size_t semi = body.find(';', i);
       check(semi != std::string_view::npos && body.substr(i, 2) == "&#");
-      std::uint32_t n = 0;
-      for (char d : body.substr(i + 2, semi - i - 2)) {
-        check(d >= '0' && d <= '9');
-        n = n * 10 + static_cast<std::uint32_t>(d - '0');
-      }
-      // Numbers of 128..255 are the 1252 bytes of the characters.
-      if (n >= 0x80 && n <= 0xFF)
-        text += cp1252ToUtf8(std::string(1, static_cast<char>(n)));
-      else
-        appendUtf8(text, n);
+      text += referencedText(body.substr(i + 2, semi - i - 2));
       i = semi + 1;
     } else if (c == '\r') {
       check(body.substr(i, 2) == "\r\n");
       i += 2;
     } else {
       // Outside a span only the blockquotes' indents; inside, ASCII and the
-      // euro sign, which stays a byte.
+      // euro sign, which stays a byte. A ">" must come as a reference, and
+      // a line feed without its CR would pass for a "<br />" in the text.
       const auto b = static_cast<unsigned char>(c);
-      check(span ? b <= 0x80 : c == ' ');
+      check(span ? b <= 0x80 && c != '>' && c != '\n' : c == ' ');
       if (b == 0x80)
         text += "\u20AC";
       else if (span)
